The archive failure tests repeat the same scaffolding around each check: a named byte buffer, a reader or a fresh binding, then the expectation. The truncated-length test also picks the reader and the message through two parallel chains of comparisons on the type. This hides the input that matters, and it has let a gap through: out-of-range lengths are tried on Strings and byte blocks but not on wide strings. Make these failure cases short to state, keep the existing checks, cover wide strings with the same bad lengths, and let a failure there name the length.

The failure tests on the reading side share one shape. They declare a `RawBytes`, append fields to it, call `Reader()`, and hand `ExpectFailure` a lambda that calls one typed reader. In `TypeMismatchAndShortBuffers` this happens three times in a row for `ReadInt`, which gives the names `stringValue`, `three` and `tagOnly` for the bytes and `reader`, `shortReader` and `intReader` for the readers. The only facts that differ are the bytes, the reader function and the message, and they are spread over four statements each time.

The loop over the block types is harder to follow. It iterates over `String`, `WideString` and `Binary`, chooses the message with a nested conditional, and then chooses the reader with three separate `if` statements inside the lambda. The pairing of type, reader and message is therefore written twice in different forms, and a reader of the test has to match them up by hand.

That pairing is missing where it would help most. The test for out-of-range lengths builds a value with tag 2, checks `ReadString`, then overwrites the first byte with 4 and checks `ReadBinary`. `ReadWideString` is not run against those five lengths at all. It only gets the largest accepted length, which fails for want of data. The gap follows naturally from the style, because a third type would mean another tag overwrite, another reader and another lambda.

I want the pairing to exist once, as data. A small `BlockType` struct holds the tag, the reader and the failure text, and `kBlockTypes` lists the three types that carry a byte length. Both the missing-length test and the out-of-range test then loop over the same three rows. A wide string gets the bad lengths because it is in the table, and nobody has to remember to write that case out.

The second piece is `ExpectReadFailure`, which takes the bytes, a reader function and the expected message. It makes a reader at the front of the bytes and passes the call on to `ExpectFailure`, so the comparison of the exception and its exact text stays in one place. I keep `ExpectFailure` itself as it is, because the writer checks need it too, and so does any check on a reader that has already moved forward.

The three readers of block values return different types: `std::string`, `std::u16string` and `BinaryView`. A plain function pointer could not hold all of them in one table. `std::function<void(CArchiveOverBuffer&)>` can, since it discards the result, and these tests already depend on `std::function`. A template parameter would serve the direct calls but not the table, so I prefer one alias, `ReadValue`, for both uses.

The lifetime of the bytes needs care, because a reader points into the storage of its `RawBytes`. `Field` and `Bytes` return a reference to the object, so an expression such as `RawBytes().Field(2).Field(0)` can be passed straight to a `RawBytes&` parameter. The temporary lives until the end of the full expression, which is after `ExpectReadFailure` has returned. The reader is local to the helper, so it cannot outlive the bytes. I state this in the helper's comment, since the pattern would be wrong if someone stored the reader.

For the tags in the table I use the numbers 2, 3 and 4 instead of casting `ArchiveType` values. The present missing-length loop casts the enum, while the out-of-range test uses literal 2 and 4. Literals are the stronger choice in a test of the byte layout: if an enum value drifted, a test that builds its input from the same enum would drift with it, whereas a literal tag would make the reader report a type mismatch instead of the expected text.

Take the length 2147483641 as an example. Today the test feeds it with tag 2 and expects "Can't read string", then with tag 4 and expects "Can't read binary". With the table, the same length is also fed with tag 3 and has to give "Can't read wide string". The encoding limits a value to 2147483640 bytes, and the readers are declared to report their own message when a length is out of range, so the new expectation follows from the existing contract.

The wide string case has a subtlety, because an odd length is refused for that type in any event. Of the five lengths, 2147483641, 2147483647 and -1 are odd, so they do not prove that the range check works for wide strings. The values -8 and the int32 minimum are even, and they can only be refused for being negative. The list therefore already contains inputs that isolate the range rule, and I have no reason to change it.

Looping over lengths and types makes it more important to know which input failed. The message already identifies the type, since each row has its own text, but nothing reports the length. I add a `SCOPED_TRACE` with the length in the outer loop, so a failing expectation says which of the five values caused it. The missing-length loop needs no such trace, because its three rows differ in their message.

On the writing side the repetition is the pair of `BindForWriting` and `ExpectFailure` on the archive `tiny`, five times over. A helper that creates a new archive per call would be the obvious counterpart of the reading helper, but it would quietly lose something: today the same object is bound again after a failed write. The write into 7 bytes gets past the tag before it fails, so the next binding probably starts from an archive that has already moved on. I use a local lambda, `expectRefused`, that binds the same `tiny` each time, and so the rebinding stays exercised.

With that lambda, the second writer case becomes a capacity of 7, a `WriteInt` and the text "Can't write int" in a single statement. The capacities 3, 7, 12, 24 and 24 keep their order, and each one stays next to the write it limits and the message it should produce. The sizes -1 and 2147483647 are still both tried with 24 bytes bound.

The two remaining read failures are single checks that only need the helper. In the padding test `raw` stays a named object, because four more bytes are appended afterwards and the same value must then read back as nine characters and end at 24. The helper's reader is gone by the time the vector grows, which is a little safer than leaving an old one in scope. The odd-length wide string needs no name for its bytes. What the tests must pin down after this is what they pin down now, plus the five wide string rejections, and the production code needs no change.

@@ -61,6 +61,30 @@
     EXPECT_EQ(e.what(), message);
   }
 }
+
+// Any of the typed readers; the value it returns is dropped.
+using ReadValue = std::function<void(CArchiveOverBuffer&)>;
+
+// Passes only when `read` fails with exactly `message` on a new reader at the front of `raw`. The
+// reader does not outlive the call, so `raw` may be a temporary built in the argument.
+void ExpectReadFailure(RawBytes& raw, const ReadValue& read, const std::string& message) {
+  CArchiveOverBuffer reader = raw.Reader();
+  ExpectFailure([&] { read(reader); }, message);
+}
+
+// A type stored as a byte length and padded data: its tag as it stands in the buffer, its reader
+// and the text that reader fails with.
+struct BlockType {
+  int32_t tag;
+  ReadValue read;
+  const char* message;
+};
+
+const BlockType kBlockTypes[] = {
+    {2, vesk::ReadString, "Can't read string"},
+    {3, vesk::ReadWideString, "Can't read wide string"},
+    {4, vesk::ReadBinary, "Can't read binary"},
+};
 
 TEST(ArchiveWriting, ValuesHaveTheirEncodedSizesAndReadBack) {
   std::vector<uint8_t> buffer(128, 0xAA);
@@ -127,19 +151,20 @@
 
   // Each step of a value reports its own text.
   CArchiveOverBuffer tiny;
+  // Binds the same archive again for each write, so that binding after a failure is exercised too.
+  const auto expectRefused = [&](int32_t capacity, const std::function<void()>& write,
+                                 const std::string& message) {
+    tiny.BindForWriting(buffer.data(), capacity);
+    ExpectFailure(write, message);
+  };
   // 3 bytes can't hold a tag, and 7 hold the tag but not the value. 12 can't hold a 1-byte block,
   // which needs 16 and fails with the String text.
-  tiny.BindForWriting(buffer.data(), 3);
-  ExpectFailure([&] { vesk::WriteInt(tiny, 1); }, "Can't write type");
-  tiny.BindForWriting(buffer.data(), 7);
-  ExpectFailure([&] { vesk::WriteInt(tiny, 1); }, "Can't write int");
-  tiny.BindForWriting(buffer.data(), 12);
-  ExpectFailure([&] { vesk::WriteBinary(tiny, 1); }, "Can't write string");
-  tiny.BindForWriting(buffer.data(), 24);
+  expectRefused(3, [&] { vesk::WriteInt(tiny, 1); }, "Can't write type");
+  expectRefused(7, [&] { vesk::WriteInt(tiny, 1); }, "Can't write int");
+  expectRefused(12, [&] { vesk::WriteBinary(tiny, 1); }, "Can't write string");
   // A negative size is refused as well as one far past the room.
-  ExpectFailure([&] { vesk::WriteBinary(tiny, -1); }, "Can't write string");
-  tiny.BindForWriting(buffer.data(), 24);
-  ExpectFailure([&] { vesk::WriteBinary(tiny, 2147483647); }, "Can't write string");
+  expectRefused(24, [&] { vesk::WriteBinary(tiny, -1); }, "Can't write string");
+  expectRefused(24, [&] { vesk::WriteBinary(tiny, 2147483647); }, "Can't write string");
 }
 
 TEST(ArchiveWriting, RawWritesReserveOrCopyNothing) {
@@ -219,39 +244,16 @@
 
 TEST(ArchiveReading, TypeMismatchAndShortBuffers) {
   // A String tag read as an Int is a mismatch, reported before the value is looked at.
-  RawBytes stringValue;
-  stringValue.Field(2).Field(0);
-  auto reader = stringValue.Reader();
-  ExpectFailure([&] { vesk::ReadInt(reader); }, "Type mismatch");
+  ExpectReadFailure(RawBytes().Field(2).Field(0), vesk::ReadInt, "Type mismatch");
 
   // Three bytes are short of a tag; a full tag with three bytes after it is short of the Int's
   // value.
-  RawBytes three;
-  three.Bytes(3, 1);
-  auto shortReader = three.Reader();
-  ExpectFailure([&] { vesk::ReadInt(shortReader); }, "Can't read type");
-
-  RawBytes tagOnly;
-  tagOnly.Field(1).Bytes(3, 0);
-  auto intReader = tagOnly.Reader();
-  ExpectFailure([&] { vesk::ReadInt(intReader); }, "Can't read int");
-
-  for (auto type :
-       {vesk::ArchiveType::String, vesk::ArchiveType::WideString, vesk::ArchiveType::Binary}) {
-    // A tag with nothing after it fails at the length, and each type reports its own text.
-    RawBytes noLength;
-    noLength.Field(static_cast<int32_t>(type));
-    auto lengthReader = noLength.Reader();
-    const char* message = type == vesk::ArchiveType::String       ? "Can't read string"
-                          : type == vesk::ArchiveType::WideString ? "Can't read wide string"
-                                                                  : "Can't read binary";
-    ExpectFailure(
-        [&] {
-          if (type == vesk::ArchiveType::String) vesk::ReadString(lengthReader);
-          if (type == vesk::ArchiveType::WideString) vesk::ReadWideString(lengthReader);
-          if (type == vesk::ArchiveType::Binary) vesk::ReadBinary(lengthReader);
-        },
-        message);
+  ExpectReadFailure(RawBytes().Bytes(3, 1), vesk::ReadInt, "Can't read type");
+  ExpectReadFailure(RawBytes().Field(1).Bytes(3, 0), vesk::ReadInt, "Can't read int");
+
+  // A tag with nothing after it fails at the length, and each type reports its own text.
+  for (const BlockType& block : kBlockTypes) {
+    ExpectReadFailure(RawBytes().Field(block.tag), block.read, block.message);
   }
 }
 
@@ -259,22 +261,18 @@
   // Lengths of 2147483641 and above round up past int32 when padded to 8, and negative lengths are
   // invalid; both are refused although 64 bytes follow.
   for (int32_t length : {2147483641, 2147483647, -1, -8, -2147483647 - 1}) {
-    RawBytes raw;
-    raw.Field(2).Field(length).Bytes(64, 'x');
-    auto reader = raw.Reader();
-    ExpectFailure([&] { vesk::ReadString(reader); }, "Can't read string");
-
-    // Setting the tag byte to 4 turns the same input into a byte block, checked the same way.
-    raw.bytes()[0] = 4;
-    auto binaryReader = raw.Reader();
-    ExpectFailure([&] { vesk::ReadBinary(binaryReader); }, "Can't read binary");
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // For a wide string the odd lengths would be refused anyway; -8 and the int32 minimum are even
+    // and fail on the range alone.
+    for (const BlockType& block : kBlockTypes) {
+      ExpectReadFailure(RawBytes().Field(block.tag).Field(length).Bytes(64, 'x'), block.read,
+                        block.message);
+    }
   }
   // The largest accepted length gets past the range check and fails only for want of data.
-  RawBytes largest;
   // 2147483640 is the largest multiple of 8 that fits int32; tag 3 marks a wide string.
-  largest.Field(3).Field(2147483640).Bytes(16, 0);
-  auto reader = largest.Reader();
-  ExpectFailure([&] { vesk::ReadWideString(reader); }, "Can't read wide string");
+  ExpectReadFailure(RawBytes().Field(3).Field(2147483640).Bytes(16, 0), vesk::ReadWideString,
+                    "Can't read wide string");
 }
 
 TEST(ArchiveReading, PaddedSizeMustFitAlthoughTheDataAlone) {
@@ -282,8 +280,7 @@
   RawBytes raw;
   // The length field itself is complete, so the failure comes from the padded size alone.
   raw.Field(2).Field(9).Bytes(12, 'x');
-  auto reader = raw.Reader();
-  ExpectFailure([&] { vesk::ReadString(reader); }, "Can't read string");
+  ExpectReadFailure(raw, vesk::ReadString, "Can't read string");
 
   // Four more bytes complete the padding; the read then ends at 24 = 8 + 16.
   raw.Bytes(4, 'y');
@@ -306,11 +303,9 @@
   EXPECT_EQ(vesk::ReadWideString(reader), std::u16string(u"h\u00e9") + char16_t(0xD83D));
   EXPECT_EQ(vesk::ReadWideString(reader), u"");
 
-  RawBytes odd;
   // A length of 3 bytes is not a whole number of UTF-16 units and is refused.
-  odd.Field(3).Field(3).Bytes(8, 'a');
-  auto oddReader = odd.Reader();
-  ExpectFailure([&] { vesk::ReadWideString(oddReader); }, "Can't read wide string");
+  ExpectReadFailure(RawBytes().Field(3).Field(3).Bytes(8, 'a'), vesk::ReadWideString,
+                    "Can't read wide string");
 }
 
 TEST(ArchiveReading, NegativeSizeMeansNoData) {
